The yearly planner copies stored text as it is, so some periods are hard to read. A type name that starts with a blank or a control character gives its days a mark nobody can see, and a comment with a line break splits its period over several tip lines. Mark such a period with the first visible character of its type name, or with '#' when the name has none. In the day tip, keep each period on one line by showing control characters inside a comment as a single space. Other marks and comments should read as they do today.

The planner shows a period in two ways: as one character in the marks of every day it covers, and as a line in the tip of a chosen day. Both are taken from stored text without looking at what the text holds. The mark is `type.front()` for any non-empty type name and '#' for an empty one. The tip line starts with `period.comment` exactly as it was collected. Nothing in these lines deals with a first byte that has no visible shape, or with a comment that contains a line break.

For the mark, the weakness is that `type.empty()` is the wrong question. A name can be non-empty and still begin with something invisible. With the type name " Travel", the present code appends ' ' to `planner.marks`, so the day has a period, a `periodId` and a mark that looks like no mark. A name of three spaces also gives ' ', although it names nothing and '#' is already the sign for that. The useful question is which character of the name is the first visible one, and whether there is one at all.

For the tip, the separator between periods is '\n', which is added only when `tip` already has text. A comment that carries its own line break therefore looks like an additional period. Take the comment "Dentist\r\nroom 4" for a period from 5 to 6 January 2026, in the English locale. Today the tip is "Dentist", a line break, and then "room 4: 05/01/2026 - 06/01/2026". A reader sees two entries, the first without dates. The header promises one line per period, so the tip function should guarantee that itself.

I put the rules in small helpers in the anonymous namespace, because both outputs need the same notion of a control character. The texts are Windows-1252 bytes, so I test bytes directly: values below 0x20 and 0x7F are controls. I avoid `std::iscntrl` and `std::isspace`, because their answers depend on the C locale and a planner mark should not. The cast to `unsigned char` matters too: where `char` is signed, an accented letter is negative and would otherwise compare as less than 0x20.

For the mark, `periodMark` skips controls, the ordinary space and the no-break space 0xA0, and returns the first byte left, or '#' if none is left. " Travel" then gives 'T', the three-space name gives '#', and "Travel" still gives 'T'. I do not insist on an alphabetic character. A name such as "1st shift" gets '1' today, and that is a perfectly visible mark. The empty name needs no branch of its own, because the search ends at once and yields '#'. Each period still contributes exactly one character per day, so the marks keep their count and order.

For the tip, `tipComment` drops each run of control characters and puts one space in its place, but only between two visible parts that have no space there already. The dentist comment becomes "Dentist room 4: 05/01/2026 - 06/01/2026". "Dentist \r\nroom 4" gives the same text rather than a double space, and a line break at the start or end of the comment leaves nothing behind. A tab is handled the same way. Ordinary spaces are never touched, so a comment without control characters comes out byte for byte, including any double or trailing spaces the user typed. An empty comment also keeps the line it gives now.

One alternative is to clean the comment where the period is pushed into `periods`. I decide against it, because `PlannerPeriod` carries the entry's data and has an equality operator, so a consumer may well compare its comment with the stored one. The single-line requirement belongs to the tip text, and `plannerDayTip` also accepts periods that did not come from `buildPlannerYear`. Another alternative is to trim the type names as they are loaded, but those names probably feed other views as well, and this concerns only the planner's marks.

Neither signature changes, so the console command, the planner form and the tip model go on calling the two functions as they do now. The cost is negligible: the mark is still worked out once per period, before the loop over its days, and the comment is walked once per tip line. The comment at the top of the file speaks of the type's first letter, so it has to say what the mark now is. The file also starts to use `std::string_view`, so it includes that header and `<string>` directly.

Tests should pin the type names " Travel", three spaces and an empty name to 'T', '#' and '#', and one name starting with an accented letter to that same byte, which guards the signedness point. For the tip, I would check the dentist comment, a comment with a trailing line break, and two covering periods of which the first contains a line break, expecting exactly one '\n' in the result. A comment with two consecutive ordinary spaces should come through unchanged, and the collected `PlannerPeriod` should still hold the raw comment.

@@ -1,18 +1,62 @@
 /*
  * Builds the yearly planner: one PlannerDay per day of the year, filled in a single pass over the
- * calendar entries in which each dated period that reaches into the year adds its type's first
- * letter to every day it covers and stores its id there. The same pass can collect those periods,
- * and plannerDayTip turns them into the tip text for one chosen day.
+ * calendar entries in which each dated period that reaches into the year adds its type's mark, the
+ * first visible character of the type's name, to every day it covers and stores its id there. The
+ * same pass can collect those periods, and plannerDayTip turns them into the tip text for one
+ * chosen day, one line per period even when a comment holds line breaks.
  */
 #include "calendar/YearlyPlanner.h"
 
 #include "calendar/CalendarView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace trevik {
 
 namespace {
+
+// The mark of a period whose type has no name to take a character from.
+constexpr char kNoTypeMark = '#';
+
+// Texts are Windows-1252 bytes, so the controls are tested by value and not by the C locale.
+// The cast keeps accented letters, negative in a signed char, from counting as controls.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte that shows nothing: a control, the space or the no-break space.
+bool isBlankByte(char c) {
+    return isControlByte(c) || c == ' ' || c == '\xA0';
+}
+
+// The first visible character of a type's name; kNoTypeMark when the name has none.
+char periodMark(std::string_view typeName) {
+    const auto visible = std::find_if_not(typeName.begin(), typeName.end(), isBlankByte);
+    return visible == typeName.end() ? kNoTypeMark : *visible;
+}
+
+// The comment on a single line: a run of controls between two parts becomes one space, unless a
+// space is there already, and a run at either end is dropped. Any other byte is kept as it is.
+std::string tipComment(std::string_view comment) {
+    std::string line;
+    line.reserve(comment.size());
+    bool afterControl = false;
+    for (const char c : comment) {
+        if (isControlByte(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
 
 // A damaged end (no civil day) makes no period, as a missing one does.
 bool isPeriod(const CalendarEntry& entry) {
@@ -49,8 +93,7 @@
         if (periods != nullptr) {
             periods->push_back({entry.id, entry.comment, entry.dateFrom, entry.dateTo});
         }
-        const std::string& type = types.TypeNameText(entry.type);
-        const char mark = type.empty() ? '#' : type.front();
+        const char mark = periodMark(types.TypeNameText(entry.type));
         // The range is clipped to the year: a period from 28 December to 3 January of the next
         // year marks only 28 to 31 December, the last four days.
         for (DayNumber day = std::max(first, entry.dateFrom); day <= std::min(last, entry.dateTo);
@@ -79,7 +122,7 @@
         if (!tip.empty()) {
             tip += '\n';
         }
-        tip += period.comment + ": " + ShortDateText(period.dateFrom, locale) + " - " +
+        tip += tipComment(period.comment) + ": " + ShortDateText(period.dateFrom, locale) + " - " +
                ShortDateText(period.dateTo, locale);
     }
     return tip;
